The planning print benchmark always fills its Schedule with 1,000 events x 50 occurrences, so seeing how the timings scale, or making a quick small run, means changing the source. Let whoever starts it give the number of events, and optionally occurrences, on the command line. Without arguments the size stays as today. Arguments that are no usable size should stop the program with a usage message and a failing exit code.

The program takes its table size from a default-constructed `bench::ScheduleData`, whose header sets `events` to 1000 and `occurrences` to 50. In `main` only `data.folder` is assigned before the size is printed and `bench::fillSchedule(data)` runs. The command line goes to `QGuiApplication` and is not read for anything about the table. Since the size is already two plain fields that the fill takes as input, the missing piece is only a way to set them from outside.

I read the size as positional arguments, events first and occurrences second, both optional. A new function, `readSize`, writes straight into the `ScheduleData`, so an argument that is not given leaves the header's default in place and the program repeats no default in its code. `QCommandLineParser` would also do the job, but for two numbers it brings more setup than the function itself. Environment variables would fit the way `QT_QPA_PLATFORM` is handled, but they are easy to leave set by accident, and a benchmark that silently runs at another size is misleading.

The order in `main` matters. The arguments have to be read after `app` is constructed, because `QGuiApplication` takes out the options it knows itself, such as `-platform` with its value. `QCoreApplication::arguments()` then holds the program name and what is left, so those options keep working and are not mistaken for a size. The check also has to come before the table is filled, so a typing error costs no waiting.

Started with `200 10`, the program today still prints "Filling Schedule with 1000 x 50 occurrences...". With the new code it prints "Filling Schedule with 200 x 10 occurrences..." and fills that many. With `200` alone it prints 200 x 50, and with no arguments 1000 x 50 as before. With `200 0` it writes the usage line to stderr and returns 2, because 0 is below 1. Text that is no whole number, a number too large for an `int`, and a third argument end the same way. This is one visible difference for existing command lines: stray arguments were ignored until now and are refused from here on. I prefer that to timing the wrong table. `readSize` may have set `events` before it meets a bad second argument, but this does no harm, since `main` returns at once and the message does not print the values.

I set no upper limit on the product of the two numbers, so a very large table is the caller's own choice. The comment at the top of the file names the fixed size, so it needs a sentence on the arguments. A check of this should pin down the "Filling Schedule" line for no arguments, one and two, and exit code 2 for `0`, for a word and for three arguments.

@@ -4,6 +4,9 @@
 // index; the planning list's pages, and from OK to the last page painted against the same pages
 // laid out and painted by hand on a QPdfWriter; the planning chart's bars. Every run is printed,
 // then the median of the runs.
+//
+// Usage: [events [occurrences]], whole numbers above 0, for a Schedule of another size; what is
+// not given keeps the size above.
 #include "benchdata.h"
 #include "listreference.h"
 #include "rawsqlite.h"
@@ -145,6 +148,23 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Takes the size of the Schedule from the program's arguments, "[events [occurrences]]"; what is
+// not given stays as data has it. False when there are more arguments than that or one is not a
+// whole number above 0.
+bool readSize(const QStringList& arguments, bench::ScheduleData& data) {
+    int* const sizes[] = {&data.events, &data.occurrences};
+    if (arguments.size() > 3) // the program's name and the two numbers
+        return false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int size = arguments.at(i).toInt(&ok);
+        if (!ok || size < 1)
+            return false;
+        *sizes[i - 1] = size;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +174,11 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     bench::ScheduleData data;
+    // Read from the application, which has taken out Qt's own options.
+    if (!readSize(QCoreApplication::arguments(), data)) {
+        std::fprintf(stderr, "usage: %s [events [occurrences]], whole numbers above 0\n", argv[0]);
+        return 2;
+    }
     data.folder = dir.path();
     std::printf("Filling Schedule with %d x %d occurrences...\n", data.events, data.occurrences);
     bench::fillSchedule(data);
